The utilities menu resets things silently. After the operator answers YES to clearing the credits or resetting the settings, high scores or audits, nothing tells them that it happened, and only the floppy report gets a result. Once a reset is confirmed, the menu should say below its lines what was reset, with one text per part for a full factory restore. The text should give the credits and coin totals that were wiped, where known, for the operator's books. After a settings reset it should remind them to check calibration and pricing. It should be gone when the menu repaints after its next input.

In the present code the floppy report is the one action that answers the operator. It leaves its outcome in _bReportDone and _nReportResult, and the next draw of menu_utility opens a box from them. The reset cases in _DoReset only call the restore functions and break, so the menu that comes back looks just as it did before the question. An operator who is unsure whether YES registered can only repeat the command or look for the effect on another screen.

The silence also costs information. _ClearCredits overwrites CriticalAudits with zeros, and audits_RestoreDefaults zeroes the whole audit record, which includes the coin counts per slot. Those are the figures an operator copies into a collection book. Just before the wipe is the last moment at which this menu can still report them.

The obvious route is to reuse _ResultBox for every action. I decide against it, because that box takes over as the message handler until TEST or CREDIT is pressed. That suits a floppy report, which can fail and names a file. For a routine reset it would put a second dialog right after the yes/no question. A text painted on the menu itself tells the operator the same thing, leaves menu_utility as the current handler, and needs no extra button press.

The timing can follow the report's pattern. The action runs from the confirmation, stores what it has to say in static variables, and the menu's next draw shows it. The existing comment in menu_utility says that an entry with x of 0 keeps the report flag, so that a report just saved can still be shown. The new texts need the same treatment, so I drop them in the same branch as _bReportDone, which runs when x is nonzero.

Unlike the report flag, the texts must not vanish after a single draw, because any further draw without input would wipe them before they are read. I therefore keep them until the menu receives MESS_INPUT, and I empty the list before menu_Screen sees that input. The order matters: if a command line ever ran its action directly, without a question, its text would be stored during menu_Screen and must survive that same call. Emptying the list afterwards would throw it away.

A factory restore is four resets in one, so a single text is not enough. I give each part its own small function that performs the reset and adds its own text, and the factory case calls those four in the order it uses today: credits, audits, settings, high scores. The single commands call the same functions. The wording and the figures therefore cannot differ between RESET AUDITS alone and the full restore.

The credit text has to be worded before the zeroing. I ask audits_GetCriticalData with no waiting, which returns the data only when it is valid and NULL otherwise. If the board's credits have not been read yet, the counts would mean nothing, so the text is then just CREDITS CLEARED. The memset and the audits_SetCriticalData call stay as they are and run in both cases. The audit text likewise needs its sum over the AUDITS_NUM_COIN_SLOTS slots before audits_RestoreDefaults runs.

Take 3 credits, 1 partial credit and 0 bonus credits in valid critical data. Today, confirming CLEAR CREDITS zeroes them and the menu comes back unchanged. With the new code the same zeroing happens, and the menu also shows "CREDITS CLEARED: 3, PARTIAL: 1, BONUS: 0". The counters are unsigned chars, so even three values of 255 give a text of 46 characters, well inside the 64-byte buffer.

Take a full restore on a cabinet whose slots have counted 120, 80, 0, 0 and 5 coins. Today the record is zeroed and that total is gone without a trace on this screen. With the new code the second of the four texts reads "AUDITS RESET, COINS COUNTED BEFORE: 205". The credits text stands above it, and the settings and high-score texts stand below it.

Resetting the operator settings deserves more than an acknowledgement. The settings record also holds the wheel and pedal calibration and the coin pricing, so a cabinet can steer badly or charge the wrong price afterwards. The text for that part therefore tells the operator to check both. It is only a reminder, and the restore itself stays a plain call to operator_RestoreDefaults.

For the position I choose row 27. The dialog box that asks and answers covers rows 16 to 25, and the menu's own lines start at row 10 and end no lower than row 19. Four texts then take rows 27 to 30. Screens with a line for each track probably reach about that far down, so those rows should belong to the body area, but this is worth a look on the real console. I save and restore the text settings around the painting, as _ResultBox does, so the green does not carry over into whatever is drawn next.

One cosmetic effect remains. If the operator selects another command while a text is shown, the list is already empty, but its cells stay on the screen below the new question until the menu is painted again. They do not overlap the box, and the next menu draw leaves them out. Blanking whole rows at that moment would risk cutting into the background's frame, so I accept this.

The texts say what was reset, not that it reached storage. The comment at the top says that _DoReset also writes the settings, and nothing in these lines gives me a result of that write to show. I word each text as a reset or a clear and avoid the word saved. The floppy report keeps its own box and its own error message, and it adds no text to the list.

A test should confirm a credit clear with known counts and find the exact text at column 2 of row 27 after the next draw, with menu_utility still the current handler. It should run the full restore and find four texts in order, with the coin total taken from before the reset. It should also check that a second draw without input still shows them, that a draw after any input does not, and that an entry with a nonzero x starts clean. The case of credit data that is not valid should give the text without counts.

@@ -9,6 +9,8 @@
 #include "gamecore/framework/operator.h"
 #include "textlib/textlib.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Runs one maintenance action for each command line, once the operator has confirmed it.
@@ -16,6 +18,8 @@
 // the action out and writes the settings. The floppy report leaves its result in static variables,
 // which the menu's next draw picks up to open a result box. That box receives the messages in
 // place of the menu until the operator dismisses it.
+// The resets open no box: each part that was reset leaves a notice, and the menu paints the notices
+// under its lines until its next input.
 #define _CLEAR_CREDITS 0
 #define _RESET_SETTINGS 1
 #define _RESET_HIGH_SCORES 2
@@ -49,10 +53,59 @@
 // The screen to go back to when the result box closes, received as x with its MESS_ENTER.
 static mess_Handler_t _pResultPrev;
 
+// What the last confirmed reset did, one text for each part; a factory restore fills all four.
+#define _MAX_NOTICES 4
+#define _NOTICE_ROW 27 // below the rows 16-25 that the question and the result box cover
+static char _aszNotices[_MAX_NOTICES][64];
+static int _nNotices;
+
+static void _AddNotice(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+static void _AddNotice(const char* pszFormat, ...)
+{
+    if (_nNotices >= _MAX_NOTICES)
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(_aszNotices[_nNotices++], sizeof _aszNotices[0], pszFormat, args);
+    va_end(args);
+}
+
+// The parts of a reset. Each one does its work and adds its notice.
 static void _ClearCredits(void)
 {
+    // The notice comes first, because the counts it gives are zeroed below. Without valid data
+    // there are no counts to give.
+    const AuditsCritical_t* pCritical = audits_GetCriticalData(0, 0.0f);
+    if (pCritical)
+        _AddNotice("CREDITS CLEARED: %d, PARTIAL: %d, BONUS: %d", pCritical->nNumCredits,
+                   pCritical->nNumPartialCredits, pCritical->nNumBonusCredits);
+    else
+        _AddNotice("CREDITS CLEARED");
     memset(&CriticalAudits, 0, sizeof CriticalAudits);
     audits_SetCriticalData(0, 0, 0, 0);
+}
+
+static void _ResetAudits(void)
+{
+    // The coins of all slots, for the operator's books; the reset zeroes them.
+    unsigned nCoins = 0;
+    for (int i = 0; i < AUDITS_NUM_COIN_SLOTS; i++)
+        nCoins += Audits.SystemStats.nCoinCount[i];
+    audits_RestoreDefaults();
+    _AddNotice("AUDITS RESET, COINS COUNTED BEFORE: %u", nCoins);
+}
+
+static void _ResetSettings(void)
+{
+    operator_RestoreDefaults();
+    // The settings include the calibration of the controls and the coin pricing.
+    _AddNotice("OPERATOR SETTINGS RESET, CHECK CALIBRATION AND PRICING");
+}
+
+static void _ResetHighScores(void)
+{
+    highscore_RestoreDefaults();
+    _AddNotice("HIGH SCORES AND SPLIT TIMES RESET");
 }
 
 // nAction is the nUser2 of the chosen line. An unknown number changes nothing here, but the
@@ -65,19 +118,19 @@
             _ClearCredits();
             break;
         case _RESET_SETTINGS:
-            operator_RestoreDefaults();
+            _ResetSettings();
             break;
         case _RESET_HIGH_SCORES:
-            highscore_RestoreDefaults();
+            _ResetHighScores();
             break;
         case _RESET_AUDITS:
-            audits_RestoreDefaults();
+            _ResetAudits();
             break;
         case _FACTORY_RESTORE:
             _ClearCredits();
-            audits_RestoreDefaults();
-            operator_RestoreDefaults();
-            highscore_RestoreDefaults();
+            _ResetAudits();
+            _ResetSettings();
+            _ResetHighScores();
             break;
         case _SAVE_REPORT:
             // Nothing is drawn at this point; the result waits for menu_utility's next draw.
@@ -103,6 +156,22 @@
         menuutil_AreYouSure((const char*)pLine->pUser, _DoReset, pLine->nUser2);
     else
         _DoReset(pLine->nUser2);
+}
+
+// Paints the notices of the last reset, one to a row; nothing when there are none.
+static void _DrawNotices(void)
+{
+    if (!_nNotices)
+        return;
+    // The menu's cursor and colours come back afterwards.
+    textlib_SettingsPush();
+    textlib_ColorSet(MENUUTIL_GREEN, MENUUTIL_BLACK);
+    for (int i = 0; i < _nNotices; i++)
+    {
+        textlib_PosSet(MENUUTIL_LINE_COLUMN, _NOTICE_ROW + i);
+        textlib_PutString(_aszNotices[i]);
+    }
+    textlib_SettingsPop();
 }
 
 // The report's result over the menu, until TEST or CREDIT.
@@ -147,12 +216,21 @@
 
 void menu_utility(int nMessage, int x)
 {
-    // Drops a result left from an earlier visit. An entry with x of 0 keeps the flag, so a report
-    // just saved can still be shown.
+    // Drops a result and notices left from an earlier visit. An entry with x of 0 keeps them, so a
+    // report just saved or a reset just done can still be shown.
     if (nMessage == MESS_ENTER && x)
+    {
         _bReportDone = 0;
-    // The menu goes first, so that on a draw the box is painted over it.
+        _nNotices = 0;
+    }
+    // Any input ends the notices. They go before the menu handles it, so that an action run by this
+    // very input keeps its own.
+    if (nMessage == MESS_INPUT)
+        _nNotices = 0;
+    // The menu goes first, so that on a draw the notices and the box are painted over it.
     menu_Screen(&_utility, nMessage, x);
+    if (nMessage == MESS_DRAW)
+        _DrawNotices();
     if (nMessage == MESS_DRAW && _bReportDone)
     {
         // Cleared before the box opens, so one report gives one box; otherwise the first draw
